The legacy Sinhala conversion tests have no check dedicated to independent vowels followed by an anusvara or visarga, though real captions contain that combination. Cover common independent vowels, including ones typed with two codes, so that a misplaced or lost mark is caught.

The test slots cover the captions, the individual rules, the well-formedness of the catalogue and whole syllables. None of them is dedicated to a syllable that opens with an independent vowel and closes with a mark. The combination matters in practice: the catalogue caption "bx.%Sis", used by two link buttons, starts with the vowel code b followed directly by the anusvara code x. That caption probably exercises one vowel with one mark, which says little about the other marks or about vowels typed with two codes.

Two-code vowels are the more interesting case. For "wdx", the converter has to take wd as one vowel and then place the mark after it. If it took w alone, the d would become a separate vowel sign with no consonant to sit on. "Tax" and "ftx" carry the same risk, because their second code also has a meaning of its own elsewhere. I therefore mix the single codes w, b and W with the pairs wd, Ta and ft.

I prefer a small sweep to a handful of literal rows, because kFollowers already holds the mark codes and tags them Follower::Mark. Filtering on that tag means a mark code added there later is tried after these vowels as well. Each vowel is first converted alone and must give exactly one independent vowel. With the mark typed after it, the result must be that same vowel plus exactly one mark. This is stricter than asking only for a well-formed syllable, since a dropped mark or a changed vowel could still read as one.

For example, "wd" alone should give U+0D86, and "wdx" should give U+0D86 U+0D82, so the size is 2 and the second part is a mark. If the mark were lost, the text would be U+0D86 only and the size comparison would fail. Today no dedicated slot makes that comparison. The failure messages use describe and codePoints, so they show both the typed codes and the resulting code points. The converter itself needs no change.

@@ -19,6 +19,7 @@
     void captionsAreWellFormed();
     void syllablesConvertWhole_data();
     void syllablesConvertWhole();
+    void independentVowelsTakeMarks();
 };
 
 // The expected words are written code point by code point, so that every ZWJ and every
@@ -583,5 +584,25 @@
                         + faults.first(std::min<qsizetype>(faults.size(), 8)).join(u'\n')));
 }
 
+// An anusvara or visarga typed after an independent vowel follows the whole vowel, also where
+// the vowel is typed with two codes, and leaves the vowel as it is without the mark.
+void tst_LegacySinhala::independentVowelsTakeMarks()
+{
+    constexpr QStringView vowels[] = {u"w", u"wd", u"b", u"W", u"Ta", u"ft"};
+    for (const QStringView vowel : vowels) {
+        const QString alone = kelora::legacySinhalaToUnicode(vowel.toString());
+        QVERIFY2(alone.size() == 1 && partAt(alone, 0) == Part::IndependentVowel,
+                 qPrintable(describe(vowel.toString()) + u": "_s + codePoints(alone)));
+        for (const auto &follower : kFollowers) {
+            if (follower.follower != Follower::Mark)
+                continue;
+            const QString legacy = u"%1%2"_s.arg(vowel, follower.legacy);
+            const QString text = kelora::legacySinhalaToUnicode(legacy);
+            QVERIFY2(text.size() == 2 && text.startsWith(alone) && partAt(text, 1) == Part::Mark,
+                     qPrintable(describe(legacy) + u": "_s + codePoints(text)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_LegacySinhala)
 #include "tst_legacy_sinhala.moc"
